Several checks in the tests for the human-body atlas and its background say too little when they fail. A wrong window rectangle appears as raw bytes. A wrong list of node states comes without its levels. A wrong description is identified only by a byte count. Some checks on the bar copies do not say which case they belong to, and an empty result can crash the bar-height test instead of failing it. A failure in these places should say which case broke and with what values, and the remaining bar cases should still run. What is checked must stay the same.

The expected values in these tests are sound, so I leave them alone. What is weak is the text that appears when one of them stops holding. A maintainer who breaks a layout rule should be able to read the failure and know which case and which number is wrong, without adding prints and running again. In five tests that is not possible today, or not reliably so.

The clearest case is the layout test. It compares `d.struttura`, `d.media` and `d.testo` with a whole `RettangoloCorpoUmano` through `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object. Suppose `d.media` came back with a `Left` of 5580 instead of 5625 because the 45-twip gap was lost. The present failure shows two 16-byte dumps, and the reader has to decode little-endian integers to find the side that differs.

I want that failure to say that `d.media` is Left 5580, Top 1005, Width 9645, Height 10395, and that Left 5625 with the same other three was expected. A predicate-formatter used with `EXPECT_PRED_FORMAT2` does this. It still decides with the struct's own `==`, so the check is exactly as strict as before. It also receives the source text of both arguments, so the message keeps the arithmetic that explains where the expected numbers come from.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `vek` itself rather than in the unnamed namespace. If another test file in the same program also printed this type, the two could disagree on how it is printed, which breaks the one-definition rule. Splitting each comparison into four `EXPECT_EQ` calls on the fields is the other option, but it is longer and no longer uses the struct's equality. A helper local to the unnamed namespace avoids both problems.

The node-state loop compares `StatiNodo(c.livelli)` with `c.stati` and adds no message. GoogleTest can print vectors, so both state lists appear, but the levels that produced them do not. For the first case a failure might show an all-zero list against `{ 1, 0, 0, 0 }`, and the reader has to search the table for the matching row. Streaming `::testing::PrintToString(c.livelli)` adds `livelli { 1, 2, 2, 1 }`, the one missing piece. The empty case prints as `{}`, which is still recognisable.

The description test does add something, but it is only `c.corpo.size()`. For 257 letters with three blanks on each side that is 263, and for 258 letters with blanks around them it is 261. Neither number tells the reader that trimming is what the case is about. The last case is worse, because its 200 blanks and 200 two-byte letters give 600, while the rule counts characters and not bytes. I therefore give each row a short name, and the message states both the byte count and the count from `NumeroCaratteri`. For that last row it reads 600 bytes and 400 characters, blanks included.

The two bar tests have a control-flow problem as well as a wording one. In the width test, `ASSERT_EQ(copie.size(), c.copie)` leaves the whole test function at the first wrong count. If the width 12000 fails, nothing is learned about 12500, 999 or 1000, nor about the zero-width bar checked after the loop. Those widths differ precisely in how the last copy meets the edge, so seeing which of them fail together is the useful information.

I turn that assertion into an `EXPECT_EQ` and skip to the next width when the vector is empty. The guard is necessary, because the assertion is also what protects `copie.back()` today. No failure is hidden by the skip: every row expects at least one copy, so an empty vector has already failed the size check. With a wrong but non-zero count the position checks still run, which may add a second failure for the same width, and I accept that because it shows where the copies actually landed.

The inner loop over `copie[i].x` carries no message at all. Its expected value is `i * 1000`, so the index can be worked out, but the host width cannot. Adding both `larghezza_host` and the copy's index makes the failure complete on its own, and the label replaces the bare number that the other two checks in that loop stream today.

The height test calls `CopieBarra(3000, 600, c.h, c.principale, 15, 2).front()` directly. If the function ever returned nothing, `front()` on an empty vector would be undefined behaviour, so a plain regression could end the test program instead of being reported. I keep the vector in a local, expect it not to be empty, and continue with the next height when it is. The reference `b` then points into a vector that lives for the rest of the loop body, so its lifetime is safe.

In the same loop, the checks on `b.larghezza` and `b.y` have no message, and the other two stream only `c.h`. A `SCOPED_TRACE` at the top of the body covers all of them at once, including the new emptiness check. For the second row it says that the bar is 9200 twips high and the main window 9000. That makes the separate `<< c.h` redundant, so I drop it.

No new include is needed, since `std::to_string` comes with `<string>` and the rest comes with the GoogleTest header. The inputs and expected values all stay, so the tests should pass exactly where they pass now. The way to confirm the messages is to alter an expected number locally, for instance the 45 in the media rectangle, and read what comes out. I would not add a test of the formatter itself, because its only decision is the `==` it delegates to.

@@ -11,6 +11,22 @@
 
 namespace vek {
 namespace {
+
+// The four sides of a rectangle in words: left to itself, gtest shows the struct as bytes.
+std::string TestoRettangolo(const RettangoloCorpoUmano& r) {
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Width " +
+           std::to_string(r.Width) + ", Height " + std::to_string(r.Height);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2; a failure gives the sides of both.
+::testing::AssertionResult StessoRettangolo(const char* espr_ottenuto, const char* espr_atteso,
+                                            const RettangoloCorpoUmano& ottenuto,
+                                            const RettangoloCorpoUmano& atteso) {
+    if (ottenuto == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espr_ottenuto << " is " << TestoRettangolo(ottenuto)
+                                         << "\nexpected " << TestoRettangolo(atteso)
+                                         << "\nfrom " << espr_atteso;
+}
 
 TEST(CorpoUmano, HotSpotsLeadToTheirEntriesOnTheirPanoramaOnly) {
     const struct {
@@ -33,9 +49,12 @@
     // 15 twips a pixel, a menu bar 600 twips high, a useful height of 11400 twips.
     const DisposizioneCorpoUmano d = DisponiCorpoUmano(0, 405, 15360, 600, 11400, 15, 15);
     // T = 1005, A = 10395, P = 10395 - 750 = 9645.
-    EXPECT_EQ(d.struttura, (RettangoloCorpoUmano{0, 1005, 15360 - 9645 - 135, (10395 - 60) / 2}));
-    EXPECT_EQ(d.media, (RettangoloCorpoUmano{5580 + 45, 1005, 9645, 10395}));
-    EXPECT_EQ(d.testo, (RettangoloCorpoUmano{0, 1005 + 5167 + 45, 5580, 5167}));
+    EXPECT_PRED_FORMAT2(StessoRettangolo, d.struttura,
+                        (RettangoloCorpoUmano{0, 1005, 15360 - 9645 - 135, (10395 - 60) / 2}));
+    EXPECT_PRED_FORMAT2(StessoRettangolo, d.media,
+                        (RettangoloCorpoUmano{5580 + 45, 1005, 9645, 10395}));
+    EXPECT_PRED_FORMAT2(StessoRettangolo, d.testo,
+                        (RettangoloCorpoUmano{0, 1005 + 5167 + 45, 5580, 5167}));
     // The halving truncates toward zero, and the vertical gap between tree and text is
     // converted with the vertical ratio while the others take the horizontal one.
     const DisposizioneCorpoUmano e = DisponiCorpoUmano(30, 0, 12000, 0, 9001, 12, 20);
@@ -56,7 +75,9 @@
         {{1}, {0}},
         {{}, {}},
     };
-    for (const auto& c : casi) EXPECT_EQ(StatiNodo(c.livelli), c.stati);
+    for (const auto& c : casi) {
+        EXPECT_EQ(StatiNodo(c.livelli), c.stati) << "livelli " << ::testing::PrintToString(c.livelli);
+    }
 }
 
 TEST(CorpoUmano, AnEntryIsFoundByItsCodeTextExactly) {
@@ -72,23 +93,27 @@
 TEST(CorpoUmano, ADescriptionShowsWhenLongerThan257CharactersOnceTrimmed) {
     const std::string a257(257, 'a');
     const struct {
+        const char* caso;  // named in the failure message
         std::string corpo;
         std::optional<std::string> mostrata;
     } casi[] = {
-        {a257, std::nullopt},
-        {a257 + "b", a257 + "b"},
-        {"   " + a257 + "   ", std::nullopt},
-        {"  " + a257 + "b ", a257 + "b"},
-        {"", std::nullopt},
+        {"257 letters", a257, std::nullopt},
+        {"258 letters", a257 + "b", a257 + "b"},
+        {"257 letters between blanks", "   " + a257 + "   ", std::nullopt},
+        {"258 letters between blanks", "  " + a257 + "b ", a257 + "b"},
+        {"empty text", "", std::nullopt},
         // Characters, not bytes: 200 accented letters are 400 bytes.
-        {std::string(200 * 1, ' ') + [] {
+        {"200 accented letters after 200 blanks", std::string(200 * 1, ' ') + [] {
              std::string s;
              for (int i = 0; i < 200; ++i) s += "\xC3\xA8";
              return s;
          }(),
          std::nullopt},
     };
-    for (const auto& c : casi) EXPECT_EQ(DescrizioneDaMostrare(c.corpo), c.mostrata) << c.corpo.size();
+    for (const auto& c : casi) {
+        EXPECT_EQ(DescrizioneDaMostrare(c.corpo), c.mostrata)
+            << c.caso << ": " << c.corpo.size() << " bytes, " << NumeroCaratteri(c.corpo) << " characters";
+    }
 }
 
 TEST(CorpoUmano, OnlyAHotSpotsChangeKeepsADescriptionOfThirtyCharacters) {
@@ -118,9 +143,14 @@
     };
     for (const auto& c : casi) {
         const std::vector<CopiaBarra> copie = CopieBarra(c.larghezza_host, 1000, 9000, 9000, 15, 0);
-        ASSERT_EQ(copie.size(), c.copie) << c.larghezza_host;
-        EXPECT_EQ(copie.back().x, c.ultima_x) << c.larghezza_host;
-        for (std::size_t i = 0; i < copie.size(); ++i) EXPECT_EQ(copie[i].x, static_cast<std::int32_t>(i) * 1000);
+        EXPECT_EQ(copie.size(), c.copie) << "larghezza_host " << c.larghezza_host;
+        // No copies at all has just failed above; the other widths are still worth a look.
+        if (copie.empty()) continue;
+        EXPECT_EQ(copie.back().x, c.ultima_x) << "larghezza_host " << c.larghezza_host;
+        for (std::size_t i = 0; i < copie.size(); ++i) {
+            EXPECT_EQ(copie[i].x, static_cast<std::int32_t>(i) * 1000)
+                << "larghezza_host " << c.larghezza_host << ", copy " << i;
+        }
     }
     EXPECT_TRUE(CopieBarra(12000, 0, 9000, 9000, 15, 0).empty());
 }
@@ -136,9 +166,13 @@
         {8000, 9000, 0, 8000},   // shorter: painted whole
     };
     for (const auto& c : casi) {
-        const CopiaBarra b = CopieBarra(3000, 600, c.h, c.principale, 15, 2).front();
-        EXPECT_EQ(b.sorgente_y, c.sorgente_y) << c.h;
-        EXPECT_EQ(b.altezza, c.altezza) << c.h;
+        SCOPED_TRACE(::testing::Message() << "bar " << c.h << " twips high, main window " << c.principale);
+        const std::vector<CopiaBarra> copie = CopieBarra(3000, 600, c.h, c.principale, 15, 2);
+        EXPECT_FALSE(copie.empty()) << "no copy of the bar to look at";
+        if (copie.empty()) continue;
+        const CopiaBarra& b = copie.front();
+        EXPECT_EQ(b.sorgente_y, c.sorgente_y);
+        EXPECT_EQ(b.altezza, c.altezza);
         EXPECT_EQ(b.larghezza, 600);
         // Drawn from as many pixels above the frame's top as it leaves free there.
         EXPECT_EQ(b.y, -30);
